The free-coins video (reward kind 3) can pay nothing. Its 5000 coins exist only as a message to the "GUI" object, so they are lost when the rewarded event arrives in a scene that has no active "GUI", or has one on which no behaviour handles SetGold. The player has watched the whole video by then, and the pending reward is already cleared. In both situations the coins should be added to the saved gold instead. Where "GUI" does handle SetGold, the payout must stay as it is today, without paying twice.

The rewarded handler reads paramReward into kind, sets paramReward to 0 and calls grant(kind). From that point nothing remembers the reward, so whatever grant does with the kind is final. For a reward that only changes the current scene this is tolerable, but for kind 3 it means that 5000 coins depend on a single attempt.

In grant, case 3 looks up kGuiObject and, if the object exists, sends kSetGold with kFreeGoldCoins and then kGoldEffect. There is no other branch. If w.find returns an empty handle, the coins are skipped without a trace, and the code only goes on to move the video button if that exists. The comment above grant describes this as the general rule: a missing object is skipped.

There is a second, quieter way to lose the coins. An object named "GUI" is the menu in one scene and the match's panels in another, and a named message that finds no handler on an object simply has no effect. So even when the lookup succeeds, the coins can go to an object on which no behaviour handles SetGold. A check for a null pointer alone would leave this situation broken, so the condition has to be whether someone takes the coins, not whether the object is there.

The facade lives on a persistent object and outlasts scene changes, so the provider's event can plausibly arrive in a different scene from the one that called ShowRewarded. Coins are not tied to a scene: they are a saved number under progress::kGold. That makes the store the natural place to pay them when the GUI cannot.

I considered restoring paramReward when the grant fails and trying again later. That weakens the protection which the early clearing gives: a second rewarded event without a new ShowRewarded must read 0 and pay nothing. A retry from a timer would keep that protection, but the debt would live only in memory and vanish if the player closed the game. Writing to the store settles the matter at once, and a successful write survives a restart.

I also considered always adding the coins to the store and dropping the SetGold message. The GUI's handler probably updates both the saved gold and what is on screen, so bypassing it could leave a stale number on display. Doing both unconditionally would probably pay twice. The handler therefore stays in charge where it exists, and the direct write happens only where it does not.

To tell these situations apart I use findMessageHandler, which the messaging header already declares. It takes a dynamic type and a message name and returns the handler or null. I walk the object's behaviours through getAll, which leaves out components whose removal has been requested, and ask for each one's typeid. Dispatch in send probably uses the same lookup, so the answer should match what the send will do; that is worth confirming in its implementation. The typeid expression needs the typeinfo header, which I include explicitly.

The payout moves into a small helper, payFreeGold, so that the decision and the sends sit together. It determines whether the coins are taken before it sends anything, because a handler could change the object's components while it runs. If nobody takes them, it adds kFreeGoldCoins to the stored gold. It then sends both messages to any GUI that was found, as now. An unhandled SetGold is still harmless, and a GUI that handles only GoldEffect still plays its effect.

Take a saved gold of 1200 and a kind 3 reward in a scene without "GUI". Under the present lines the store keeps 1200 and paramReward is 0, so the 5000 coins are gone. Under the new lines the store holds 6200 after the same event. A "GUI" object without a SetGold handler gives the same pair of results: 1200 now and 6200 afterwards. If progress::kGold has never been written, getInt reads 0 and the result is 5000.

With a "GUI" that handles SetGold, the handler receives 5000 once and GoldEffect follows, both before and after. This file writes nothing to progress::kGold on that path, so the final balance is whatever the handler makes of the message. The video button is moved after the payout in every situation, provided it is found. World::find returns active objects only, so an inactive "GUI" counts as absent and the coins go to the store.

The other reward kinds keep their behaviour. The comment above grant must now name the coins as the exception to the skipping rule, and the comment at the top should say where they go. The note beside the clearing of paramReward is also the right place to say that a grant gets no second try, since that is why the fallback is needed. One thing remains to be checked elsewhere: a match scene that keeps its own copy of the gold and writes it back later would overwrite the addition.

A test should pin down three setups for kind 3, each starting from a known gold value: no "GUI", a "GUI" without a SetGold handler, and a "GUI" with a probe behaviour that records the message. The first two should raise progress::kGold by exactly 5000. The third should record one SetGold of 5000 and leave the stored gold untouched, because the probe does not write it. Firing the rewarded event again without ShowRewarded should add nothing in any of the three.

@@ -1,10 +1,13 @@
 /*
  * Runs the ad facade's life on its object and pays out video rewards. A reward takes two steps:
  * ShowRewarded leaves a kind in paramReward, then the provider's rewarded event takes it, clears
- * it and passes it to grant, which changes the scene or the store. The other provider events log a
- * line or do nothing and leave paramReward as it is.
+ * it and passes it to grant, which changes the scene or the store. The coins of the free-coins
+ * video go to the GUI object when it handles them and straight into the store otherwise. The other
+ * provider events log a line or do nothing and leave paramReward as it is.
  */
 #include "sdk/ads_go.h"
+
+#include <typeinfo>
 
 #include "platform/log.h"
 #include "platform/message.h"
@@ -27,6 +30,34 @@
 namespace {
 constexpr const char* kSearchingName = "qwe";  // own name while looking for an older facade
 constexpr int kFreeGoldCoins = 5000;
+
+// Whether some behaviour on the object handles the message. send does not report this: without a
+// handler it has no effect and returns as usual.
+bool handlesMessage(const eng::GameObject& object, eng::Message message) {
+  for (const eng::Behaviour* behaviour : object.getAll<eng::Behaviour>())
+    if (eng::findMessageHandler(typeid(*behaviour), message)) return true;
+  return false;
+}
+
+// Adds coins to the saved gold without going through a scene object.
+void addStoredGold(eng::SettingsStore& store, int coins) {
+  const int owned = store.getInt(progress::kGold);
+  store.setInt(progress::kGold, owned + coins);
+}
+
+// Pays the coins of the free-coins video once, whatever scene is loaded. A GUI object that handles
+// kSetGold books them itself. Without one (no active GUI, or one whose behaviours don't know the
+// message) they are added to the store here, since nobody else would.
+void payFreeGold(eng::World& w) {
+  eng::GameObject* gui = w.find(kGuiObject).get();
+  // Asked before the sends: a handler may change the components of its object.
+  const bool taken = gui && handlesMessage(*gui, kSetGold);
+  if (!taken) addStoredGold(w.settings(), kFreeGoldCoins);
+  if (!gui) return;
+  // Where the store has been paid above, kSetGold has no handler here and so can't pay again.
+  gui->send(kSetGold, kFreeGoldCoins);
+  gui->send(kGoldEffect);
+}
 }  // namespace
 
 void ads_go::checkOtherADS() {
@@ -55,7 +86,8 @@
 void ads_go::HandleRewardBasedVideoRewarded(eng::Ref, const AdEventArgs&) {
   const int kind = paramReward;
   // Cleared before granting: a second rewarded event without a new ShowRewarded reads 0, which
-  // falls to grant's default case and pays nothing.
+  // falls to grant's default case and pays nothing. The kind is not put back afterwards, so a
+  // grant gets one try; coins must therefore find their way to the player within it.
   paramReward = 0;
   grant(kind);
 }
@@ -78,7 +110,8 @@
 
 void ads_go::HandleRewardBasedVideoLeftApplication(eng::Ref, const AdEventArgs&) {}
 
-// A grant acts on the objects of the scene loaded at that time; a missing one is skipped.
+// A grant acts on the objects of the scene loaded at that time; a missing one is skipped. Only the
+// coins of kind 3 don't depend on the scene: payFreeGold saves them when no object takes them.
 void ads_go::grant(int kind) {
   eng::World& w = world();
   switch (kind) {
@@ -98,12 +131,7 @@
       break;
     }
     case 3:
-      if (eng::GameObject* gui = w.find(kGuiObject).get()) {
-        // The coins are sent as a message to the GUI object instead of being added to the store
-        // here.
-        gui->send(kSetGold, kFreeGoldCoins);
-        gui->send(kGoldEffect);
-      }
+      payFreeGold(w);
       if (eng::GameObject* button = w.find(kVideoButton).get()) button->setPosition({0, 9999, 9999});
       break;
     case 2:
